When a user confirms "Stop" just as the calibration run is between two engine steps, the request can be lost. The window shows "Stopping...", the button is disabled, and yet the next step runs on as if nobody had asked. A confirmed stop should also take effect on a step that starts afterwards, without blocking the window, so that the user is not left waiting on a run that continues.

After the user confirms the stop, `pb_calibrateClick` disables `pb_calibrate`, shows "Stopping...", processes pending events and calls `mEngine->Stop()` exactly once. That is enough only if an engine step is running at that moment. `FormCloseQuery` is documented as asking again whenever a step starts, because a request made between two steps cannot be seen by either. The "Stop" button has the same problem but makes no second request, and since it is disabled, the user cannot press it again.

The request therefore has to be repeated until the run gives the button back. The close path does this in a loop that processes events until the run has ended. I don't want that loop here: the click handler would not return until the run is over, although a stop, unlike a close, has no answer that must wait for it. A `QTimer` owned by the window does the same job from the event loop. It also runs on the GUI thread, which matters because `mEngine` is made and released there, so checking the pointer on each tick is safe.

On each tick the timer calls `Stop()` only when the engine reports `IsRunning()` and not `IsStopping()`, so a step that has already accepted the request is not asked again. Suppose the user confirms while `IsRunning()` is false, and the next step then starts with `IsRunning()` true and `IsStopping()` false. At present that step gets no request and goes on. With the timer, the next tick, due within about 100 ms, calls `Stop()`. If instead the click lands in a running step and `IsStopping()` becomes true, the ticks add no calls while that step winds down.

The timer must not outlive its run and stop the next one. It ends itself when `IsRunHoldingTheButton()` is false or the button is enabled again. The second condition covers a quick restart, where the caption could be "Stop" again before the next tick; a fresh run's button is presumably enabled, but that should be checked in the run code. Calling `stop()` before `deleteLater()` prevents another tick while deletion is pending. If the engine is already gone after `processEvents()`, there is nothing to ask, so the handler returns without creating a timer.

One thing still needs checking: whether the run's exit steps report `IsRunning()`. If they do, they can now receive a request after a "Stop" click, as they probably already can when the window closes. A test should use a scripted engine that drops a stop made between steps, confirm the stop there, start the next step and expect it to receive a request while events are processed. A second test should restart after a stopped run and check that the new run gets no request of its own.

@@ -50,6 +50,8 @@
 constexpr int kFormFontPixels = 10;
 constexpr int kCameraInfoFontPixels = 11;
 constexpr int kTimeLeftFontPixels = 9;
+// How often a confirmed stop looks for a step that has not seen it.
+constexpr int kStopRepeatMilliseconds = 100;
 
 QProgressBar* MakeBar(QWidget* parent, const QColor& colour) {
     auto* bar = new QProgressBar(parent);
@@ -360,9 +362,26 @@
         pb_calibrate->setEnabled(false);
         UpdateStatus("Stopping...", "Please Wait");
         QApplication::processEvents();
-        if (mEngine) {
-            mEngine->Stop();
-        }
+        if (!mEngine) {
+            return;
+        }
+        mEngine->Stop();
+        // A request made between two steps is seen by neither, and the disabled button cannot
+        // make another: ask again whenever a step starts, until the run gives the button back.
+        auto* repeat = new QTimer(this);
+        connect(repeat, &QTimer::timeout, this, [this, repeat] {
+            // An enabled "Stop" button belongs to a later run, which nobody has asked to stop.
+            if (!IsRunHoldingTheButton() || pb_calibrate->isEnabled()) {
+                repeat->stop();
+                repeat->deleteLater();
+                return;
+            }
+            // mEngine changes on this thread only, so it is safe to look at here.
+            if (mEngine && mEngine->IsRunning() && !mEngine->IsStopping()) {
+                mEngine->Stop();
+            }
+        });
+        repeat->start(kStopRepeatMilliseconds);
         return;
     }
     pb_calibrate->setEnabled(false);
